When a property page is filled from a selection and the user changes a few fields, nothing on the "toepassen" button tells which fields the apply will change. With several records selected, a stray change is easily written into all of them. While "toepassen" is enabled and a property page is in front, its tool tip should also list the captions of the fields whose changed text will be written, or say "Geen velden gewijzigd" when there are none. Any tool tip the button already has must stay readable. The other pages, and a disabled button, keep today's tool tip.

The comment at the top already describes what this feature needs. After each filling, `filled_` records what the controls show, and `panelTexts()` hands that record over with the current texts so the two can be compared. The comparison exists for writing the page back, and its outcome is never shown to the user. The constructor registers a hook for pages built later, but it attaches nothing to `btnToepassen_` that would tell what is about to be written.

That matters most with a multiple selection. A field changed by accident goes into every selected record, and the user has to remember what each field showed before. The field tables carry a caption for each field, meant for messages, so the names to show the user are there already. I still have to check that each field that can be written has a non-empty caption, because an empty one would give a blank line in the list.

I considered marking the changed fields themselves, for example with a bold font. An emptied field has no text to make bold, a wider font can shift the layout of a narrow panel, and the mark would need a signal connection for each control. The button is the single place where the question "what will this write?" comes up, and a tool tip there covers line edits, boxes and emptied fields alike.

I also prefer working out the list when the tip comes up over calling `setToolTip()` after each change. A stored text would have to be renewed on typing, on filling, after an apply and when another page comes to the front, and missing one of these would leave a wrong list. A small event filter that reacts to `QEvent::ToolTip` reads the controls at that moment, so it has no state that can go stale. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the button owns it as its parent.

The list should match what the apply writes, not merely what differs. The field tables state that a field showing "-" is never written and that `IntegerWhenFilled` leaves the field alone when its text is empty, and `WriteRule::None` marks fields that are not written at all. `isWritten()` expresses these three cases, and `changedCaptions()` combines it with the comparison against the filled text. A control that was not found on its page is absent from the map and is skipped.

Take a name field filled with "Hal" in which the user types "Hal 2". Today hovering over "toepassen" gives only the button's own tool tip, if it has one. With the new code the tip reads "Gewijzigd:" followed by that field's caption on the next line. If the user types "Hal" again, the text equals the filled one and the tip reads "Geen velden gewijzigd".

Now take a field that shows "-" because the selected records differ. Typing "12" lists its caption, and putting "-" back removes it from the list, since the text is the filled one again. A field filled with "4" in which the user types "-" is not listed either: its text differs from the filled one, but `isWritten()` returns false for "-".

Without a selection the same fields probably serve as search criteria, and "toepassen" is disabled then. Qt also delivers tool tip events to disabled widgets, so the function checks `isEnabled()` first and returns an empty text, as it does when `shownPage()` gives no page or the page has no controls yet. An empty text makes the filter pass the event on, which leaves the tool tip exactly as it is today. When there is something to show, the button's own tool tip is read at that moment and placed above the new text, so it is kept. The check box for lining up labels is not a field of the tables, so it is not listed; its tick is on the label page itself, and "Geen velden gewijzigd" speaks of fields only.

The function given to the filter holds `this`, just like the built hook, so the same lifetime rule applies: the object has to outlive the use of the button. I state that in the comment next to it. The constructor now uses `btnToepassen_` immediately, which fits the existing requirement that the accept panel already contains both buttons.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down one changed field, a field changed and put back, a "-" typed over a value, an emptied `IntegerWhenFilled` field, and the tip after `pagesApplied()`, which should again report no changed fields. It should also cover a disabled button, a page without field tables in front, and a button with a tool tip of its own.

@@ -3,7 +3,8 @@
  * apply bar. Controls are looked up by the names in the page tables once SidePages has built a
  * page. Until then the texts meant for it wait in pending_, and pageBuilt() puts them in. After
  * each filling, filled_ records what the controls show, and panelTexts() hands that record over
- * with the current texts so the two can be compared.
+ * with the current texts so the two can be compared. The tool tip of "toepassen" makes the same
+ * comparison for the page shown and lists the changed fields that applying would write.
  */
 #include "side_panel_controls.h"
 
@@ -11,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace zob {
 
@@ -60,6 +65,54 @@
             out[f.control] = w;
 }
 
+// Whether applying a page writes this changed text into the records, by the rules of the page tables.
+template <class R> bool isWritten(const PageField<R>& f, const std::string& text) {
+    if (f.write == WriteRule::None || text == "-")
+        return false;
+    return f.write != WriteRule::IntegerWhenFilled || !text.empty();
+}
+
+// The captions of the fields that show another text than they were filled with and would be written.
+template <class R>
+QStringList changedCaptions(std::span<const PageField<R>> fields, const std::map<std::string, QWidget*>& controls,
+                            const std::map<std::string, std::string>& filled) {
+    QStringList captions;
+    for (const PageField<R>& f : fields) {
+        const auto control = controls.find(f.control);
+        if (control == controls.end())
+            continue;
+        const std::string text = textOf(control->second).toStdString();
+        if (text != filled.at(f.control) && isWritten(f, text))
+            captions << QString::fromUtf8(f.caption);
+    }
+    return captions;
+}
+
+// Puts a text below a widget's own tool tip, asked for each time the tip comes up. While that text is
+// empty the widget's tool tip works as usual. The widget owns this object.
+class ToolTipExtra : public QObject {
+public:
+    ToolTipExtra(QWidget* w, std::function<QString()> extra) : QObject(w), extra_(std::move(extra)) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString extra = event->type() == QEvent::ToolTip ? extra_() : QString();
+        if (extra.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWidget*>(watched);
+        QString tip = w->toolTip();
+        if (!tip.isEmpty())
+            tip += "\n";
+        tip += extra;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+        return true;
+    }
+
+private:
+    std::function<QString()> extra_;
+};
+
 // The name field of a page; labels have none.
 QWidget* nameField(SidePages& pages, SidePage page) {
     // The accessors build a page that has no controls yet, so callers check built() first.
@@ -93,6 +146,19 @@
     // The constructor takes in the pages built earlier; the hook covers later ones. It holds this
     // and cannot be removed, so this object must last as long as pages can be built.
     pages_.addBuiltHook([this](SidePage p) { pageBuilt(p); });
+    // Holds this as well, so this object must also last as long as the button is in use.
+    new ToolTipExtra(btnToepassen_, [this]() -> QString {
+        // While the button is disabled there is no selection to write the changes into.
+        const std::optional<SidePage> page = shownPage();
+        if (!btnToepassen_->isEnabled() || !page || !pages_.built(*page))
+            return {};
+        const QStringList captions = with_fields(*page, [&](const auto& fields) {
+            return changedCaptions(fields, controls_.at(*page), filled_.at(*page));
+        });
+        if (captions.isEmpty())
+            return "Geen velden gewijzigd";
+        return "Gewijzigd:\n" + captions.join("\n");
+    });
 }
 
 void WindowEditControls::pageBuilt(SidePage page) {
